The dataset query tests open a parameterised SELECT and execute a parameterised UPDATE with just one set of values each. Running the same text again with new values is the main reason to use parameters, so please cover that for both, including values left unchanged.

Both tests stop after the first run of their statement. The SELECT case collects 7, 9 and 10 and then turns to replacing the text. The UPDATE case checks that four rows have the name x and that the dataset is unprepared with its usage flags cleared, then moves on to a table that does not exist. A dataset that held on to the first run's values, or lost its parameters when it closed or released its statement, would probably still satisfy these checks.

I extend the two existing tests instead of writing a new one, because the second run only means something after a completed first run, and both tests already set that up. For the SELECT, I close the dataset, set low to 7 and leave skip alone. The first run gives 7, 9, 10; the second must give 9, 10. Id 8 is above 7, so only the name condition can drop it, and its absence shows that skip kept its value through the close. If the old low were reused, 7 would come back. Ids has to be cleared before the second loop, otherwise it would still hold the first run's values.

For the UPDATE, I give n the value y and k the value 2. The second run must report 2 affected rows, not the earlier 4, and the table must then hold two rows named y and two still named x. Counting both names separates a correct run from one that used the old limit, which would leave four y and no x. I choose values that really change the stored names, so the affected-row count is unambiguous.

ExecSQL also has to clean up after a repeated run, so I check the prepared state, the usage flags and the session count against Before once more. The later checks in both tests still start from the state they expect: the SELECT is open again when the identical text is assigned, and the UPDATE dataset is released before its text changes.

@@ -86,6 +86,14 @@
   for (; !D->GetEof(); D->Next()) Ids.push_back(D->FieldByName("id")->GetAsInteger());
   // Ids above 6 are 7 to 10, and the name condition drops 8.
   EXPECT_EQ(Ids, (std::vector<int>{7, 9, 10}));
+  // Only low gets a new value. Id 8 is above 7, so its absence shows that skip kept its value
+  // through the close.
+  D->Close();
+  D->ParamByName("low")->SetAsInteger(7);
+  D->Open();
+  Ids.clear();
+  for (; !D->GetEof(); D->Next()) Ids.push_back(D->FieldByName("id")->GetAsInteger());
+  EXPECT_EQ(Ids, (std::vector<int>{9, 10}));
   host::TStringList Same;
   Same.SetText(D->GetSQL()->GetText());
   // Setting an identical text is no change, so the cursor stays open; the different text below
@@ -115,6 +123,17 @@
   EXPECT_FALSE(D->GetPrepared());
   EXPECT_EQ(D->GetUsageFlags(), 0);
   EXPECT_EQ(Session->GetSessionCount(), Before);
+  // The same text runs again with other values: two of the four rows are renamed once more, the
+  // other two keep the name of the first run.
+  D->ParamByName("n")->SetAsString("y");
+  D->ParamByName("k")->SetAsInteger(2);
+  D->ExecSQL();
+  EXPECT_EQ(D->GetRowsAffected(), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE name = 'y'").AsInteger(), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE name = 'x'").AsInteger(), 2);
+  EXPECT_FALSE(D->GetPrepared());
+  EXPECT_EQ(D->GetUsageFlags(), 0);
+  EXPECT_EQ(Session->GetSessionCount(), Before);
   D->GetSQL()->SetText("UPDATE nosuchtable SET a = 1");
   try {
     D->ExecSQL();
